Reading a MAT surface works only for little-endian single and double precision matrices. The Level 4 format also stores 32-bit and 16-bit signed integers and 16-bit and 8-bit unsigned integers, and it allows files in big-endian byte order. Height data often comes as integers, yet such files are refused as an unknown matrix type. Please let full numeric matrices of these integer types be read as heights, and let all six sample types also be read from big-endian files. Files that read today must give the same heights, and saving must not silently replace one of the newly readable files.

DecodeMAT reads the first word of the file with GetLE32 and accepts two values, 10 for single and 0 for double precision. Any other value leaves through Refuse with code -5. The header fields after it are also read as little-endian words, and itemSize can only be 4 or 8.

In the Level 4 layout that word is a decimal number whose digits have meanings. The thousands digit gives the byte order, the tens digit gives the sample type, and the last digit separates full numeric matrices from text and sparse ones. So 20 is a signed 32-bit integer, 30 a signed 16-bit, 40 an unsigned 16-bit and 50 an unsigned 8-bit one, and a big-endian file has 1000 added. The decoder therefore handles two of the twelve full numeric variants.

Take a small matrix of type 50 with 2 rows, 3 columns and a name length of 2. Its samples start at byte 22 and take 6 bytes, so the file has 28 bytes. Today it ends at the type check with "matrix type 50 (10 single or 0 double precision)". With the wider check the item size is 1, the length test passes, and each column is 2 bytes long. Samples 1 to 6 then give a first column of 1 in the south and 2 above it.

A big-endian single precision file shows the second gap. Its first four bytes are 00 00 03 F2, which is 1010 with the high byte first. GetLE32 turns them into 4060282880, and that meaningless number is what the refusal reports. The new code reads the same bytes high byte first, gets 1010, recognises the order and continues with type 10.

The order has to be settled before any other field is used, because the rows, the columns and the name length are all stored in it. I read the first word high byte first and call the file big-endian when the result lies from 1000 to 1050. This cannot catch a valid little-endian file: a type from 0 to 50 stored low byte first becomes either 0 or at least 10 times 2^24 when read the other way. A first word of 0 stays little-endian double precision, as now.

After that I subtract the 1000, so the rest of the function deals with one type number and one flag. A small helper maps the type to its item size and returns 0 for anything unknown. That zero replaces the present pair of comparisons, and it keeps the list of accepted types in one place. Text and sparse matrices have a last digit other than 0, so they are still refused with -5.

The refusal text has to change too, since it names the accepted types. I keep its beginning as it is and extend the list with the integer types and the big-endian rule. For a big-endian file with an unknown type, the message shows the number the file really holds, such as 1005, because 5 would not match what someone finds in the header.

For the values I add one template that assembles an item from its bytes in either order and copies the bits into the wanted type. The header fields use it as well. I considered assuming a big-endian reader in the byte order header, but I would have to check its name and signature first. One function for 1, 2, 4 and 8 bytes also covers signed integers and floating point without a separate reader for each.

The two combinations that work today keep their own readers, GetLEFloat and GetLEDouble. The general template would give the same numbers, but it tests the byte order for every byte, and these are the large files people already read. Keeping those readers makes it easy to see that existing files give the same heights. The step inside a column is now itemSize, which is still 4 and 8 for these two types.

DecodeColumns already accepts any sample function and picks a compiled stride for 1, 2, 4 and 8 bytes. The new types therefore need no new loop and keep the progress window and the cancel. A short switch chooses the sample function, and its result still feeds the same final return of 0 or -1.

There is a precision limit to state. The grid holds floats, so a 32-bit integer beyond 2^24 is rounded: 16777217 becomes 16777216. This is the same kind of narrowing that double precision samples already go through, so I accept it and say so in the comment. The 16-bit and 8-bit types fit a float exactly.

Identify and WritesBack keep their code. Identify claims only a little-endian 10, and I do not want to widen it to first words such as 50, which say little about a file; double precision matrices are already left unclaimed for a similar reason. WritesBack also compares the little-endian word with 10, so it returns false for every newly readable file. That is the right answer, because Write stores little-endian single precision and would change the file's type. Only the two comments need to mention the new cases.

The length check needs no new logic, since FitsIn already takes the item size as a separate argument. The Vistapro reader also goes through DecodeMAT with its own title, so it probably accepts the same additional types now. I see no harm in that, because the header checks are shared, but it is a difference a caller can notice.

Tests should decode one tiny matrix for each of the six types in both byte orders and compare the heights, with a negative value in the signed types and 65535 in the unsigned 16-bit one. A matrix that is not square would show swapped rows and columns. Further cases should pin that types 1005 and 11 are refused with -5, that a type 50 file one byte short is refused, and that a number 1010 stored low byte first is still not accepted. WritesBack should give false for a type 50 file and for a big-endian single precision one.

@@ -24,6 +24,41 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// The bytes of one sample of a MAT matrix type (without the 1000 of a big-endian file), or 0 for a
+// type that is not read. The tens digit is the sample type; a last digit other than 0 marks a text
+// or sparse matrix, which holds no grid of heights.
+uint64_t MatItemSize(uint32_t type) {
+  switch (type) {
+    case 0: return 8;   // double precision
+    case 10: return 4;  // single precision
+    case 20: return 4;  // signed 32-bit
+    case 30: return 2;  // signed 16-bit
+    case 40: return 2;  // unsigned 16-bit
+    case 50: return 1;  // unsigned 8-bit
+    default: return 0;
+  }
+}
+
+// One item of a MAT file in the file's byte order. Bits is the unsigned type of the item's size,
+// Value the type its bits stand for.
+template <typename Bits, typename Value>
+Value GetMatItem(const uint8_t* p, bool bigEndian) {
+  static_assert(sizeof(Bits) == sizeof(Value));
+  constexpr size_t n = sizeof(Bits);
+  uint64_t u = 0;
+  for (size_t k = 0; k < n; ++k) u = (u << 8) | p[bigEndian ? k : n - 1 - k];
+  const Bits bits = Bits(u);
+  Value v;
+  std::memcpy(&v, &bits, n);
+  return v;
+}
+
+// The sample function DecodeColumns takes for such items: each one converted to a float height.
+template <typename Bits, typename Value>
+auto MatSample(bool bigEndian) {
+  return [bigEndian](const uint8_t* p) { return float(GetMatItem<Bits, Value>(p, bigEndian)); };
+}
+
 // The float to integer cast is undefined outside the target's range, so both limits are tested
 // before it. The cast drops the fraction towards zero: 12.9 gives 12 and -12.9 gives -12.
 int16_t ClampInt16(float v) {
@@ -38,9 +73,9 @@
 
 FileIOMAT::FileIOMAT() : FileIOWithInfo("Matlab MAT Surface", "Matlab MAT Surface (*.mat)", "*.mat", ReadSurface | WriteSurface) {}
 
-// Claims a file by its first word alone, and only for 10, the single precision type. DecodeMAT
-// also takes type 0, but a first word of 0 is too common to identify a file by, so such a file is
-// not claimed here.
+// Claims a file by its first word alone, and only for 10, the little-endian single precision type.
+// DecodeMAT also takes double precision, integer and big-endian matrices, but a first word of 0 or
+// another small number is too common to identify a file by, so such files are not claimed here.
 int FileIOMAT::Identify(const uint8_t* data, size_t size) const {
   return size >= 4 && GetLE32(data) == 10 ? int(ReadSurface) : 0;
 }
@@ -49,10 +84,19 @@
 // at 8, name length at 16. The samples start right after the name, which itself is not read.
 int DecodeMAT(const uint8_t* data, uint64_t size, HeightGrid& grid, const char* title) {
   if (size < 20) return Refuse("the 20-byte header is cut short (" + Num(size) + " bytes)");
-  const uint32_t type = GetLE32(data);
-  if (type != 10 && type != 0) return Refuse("matrix type " + Num(type) + " (10 single or 0 double precision)", -5);
-  const int32_t rows = GetLE32Signed(data + 4), columns = GetLE32Signed(data + 8);
-  const uint32_t nameLength = GetLE32(data + 16);
+  // A big-endian file has 1000 added to its type and stores the word high byte first. No type read
+  // from a little-endian file falls into that range when its bytes are taken the other way round.
+  const uint32_t highFirst = GetMatItem<uint32_t, uint32_t>(data, true);
+  const bool big = highFirst >= 1000 && highFirst <= 1050;
+  const uint32_t type = big ? highFirst - 1000 : GetLE32(data);
+  const uint64_t itemSize = MatItemSize(type);
+  if (itemSize == 0)
+    return Refuse("matrix type " + Num(big ? highFirst : type) +
+                      " (10 single or 0 double precision, 20, 30, 40 or 50 integers; 1000 more when big-endian)",
+                  -5);
+  const int32_t rows = GetMatItem<uint32_t, int32_t>(data + 4, big);
+  const int32_t columns = GetMatItem<uint32_t, int32_t>(data + 8, big);
+  const uint32_t nameLength = GetMatItem<uint32_t, uint32_t>(data + 16, big);
   // The counts are read as signed numbers, so a negative one is refused here, before the casts
   // below could turn it into a huge unsigned value.
   if (rows < 1 || columns < 1)
@@ -60,7 +104,6 @@
   // The sum is made in 64 bits, so no name length can wrap it round to a small offset. The 4-byte
   // name that Write stores puts the samples at byte 24.
   const uint64_t start = 20 + uint64_t(nameLength);
-  const uint64_t itemSize = type == 10 ? 4 : 8;
   // Both counts are below 2^31, so their product stays below 2^62. The item size goes in as a
   // separate argument instead of being multiplied in first.
   if (!FitsIn(start, uint64_t(rows) * uint64_t(columns), itemSize, size))
@@ -71,12 +114,28 @@
   // Columns follow each other in the file, each from its south sample up.
   const uint8_t* first = data + start;
   const uint64_t columnBytes = uint64_t(rows) * itemSize;
-  // The step from one column to the next is columnBytes, and within a column it is 4 or 8 bytes.
-  // Double precision samples are narrowed to float, since the grid holds floats.
-  const bool done = type == 10
-                        ? DecodeColumns(grid, progress, first, columnBytes, 4, [](const uint8_t* p) { return GetLEFloat(p); })
-                        : DecodeColumns(grid, progress, first, columnBytes, 8,
-                                        [](const uint8_t* p) { return float(GetLEDouble(p)); });
+  // The step from one column to the next is columnBytes, and within a column it is itemSize.
+  // Double precision samples are narrowed to float, since the grid holds floats; 32-bit integers
+  // beyond 2^24 are rounded for the same reason.
+  const auto decode = [&](auto sample) {
+    return DecodeColumns(grid, progress, first, columnBytes, itemSize, sample);
+  };
+  bool done = false;
+  if (!big && type == 10) {
+    done = decode([](const uint8_t* p) { return GetLEFloat(p); });
+  } else if (!big && type == 0) {
+    done = decode([](const uint8_t* p) { return float(GetLEDouble(p)); });
+  } else {
+    // The types MatItemSize knows; every other one was refused above.
+    switch (type) {
+      case 0: done = decode(MatSample<uint64_t, double>(big)); break;
+      case 10: done = decode(MatSample<uint32_t, float>(big)); break;
+      case 20: done = decode(MatSample<uint32_t, int32_t>(big)); break;
+      case 30: done = decode(MatSample<uint16_t, int16_t>(big)); break;
+      case 40: done = decode(MatSample<uint16_t, uint16_t>(big)); break;
+      case 50: done = decode(MatSample<uint8_t, uint8_t>(big)); break;
+    }
+  }
   return done ? 0 : -1;
 }
 
@@ -84,8 +143,9 @@
   return ReadDecoded(surface, path, [](const uint8_t* d, uint64_t n, HeightGrid& g) { return DecodeMAT(d, n, g); });
 }
 
-// Looks at the file now on disk, not at the surface. Write produces type 10 only, so a double
-// precision file gives false: saving over it would cut its samples down to single precision.
+// Looks at the file now on disk, not at the surface. Write produces little-endian type 10 only, so
+// a double precision file gives false: saving over it would cut its samples down to single
+// precision. Integer and big-endian files give false too, since saving would change their type.
 bool FileIOMAT::WritesBack(const SurfMap&, const std::string& path) const {
   FileBytes bytes;
   return bytes.Open(path) && bytes.Size() >= 4 && GetLE32(bytes.Data()) == 10;
